The rule that decides how a picture lies on a wall face is spread over several separate branches on the direction of the face. These branches must agree with each other, but nothing ties them together, so a change for one facing is easy to make only halfway. Reading a face's corners and falling back to plain white are also written out repeatedly. Please restructure this so that the layout rule for each facing is stated once and the repeated steps exist once. Every face must keep the texture coordinates, colours and extents it has today, and callers should notice no difference.

ProjectTextureCoords does three jobs in one body: it finds out which way the face looks, it finds the box of the parent wall, and it turns each corner into a texture coordinate. The first job is the awkward one, because its answer is needed at several later points. Each of those points asks for the axis again, and partly for the sign of the normal as well.

The knowledge about one facing currently sits in four places. ClassifyNormal picks the axis, a switch picks the target direction for the rotation, an if chain inside the loop picks the coordinate to mirror, and a second switch inside the loop picks the two coordinates and the matching minimum of the wall box. To learn how a +y face is laid out, I have to collect one line from each of them. If one of them changes without the others, the code still compiles, and the pattern simply comes out reversed or shifted.

The signs are also written in different forms. The y target uses n.y() < 0.0f and its mirror test uses n.y() >= 0.0f, while the x and z targets use > 0.0f and their mirror tests use <= 0.0f. These pairs do fit together, but a reader has to check that each time. The zero normal makes the check worth doing: it falls through to the x axis, gets the target (-1, 0, 0) and is mirrored in y.

I want one small value, PatternAxes, that holds the whole answer for a facing: the direction the normal is turned onto, the component that runs along the picture's width, the component that runs along its height, and a sign for each of the two. AxesForNormal fills it with one return per axis. The order of the tests stays as it is, with y before z and x as the remainder, because that order decides the result for a normal that is not exactly axis-parallel.

With such a value the sign is computed once per axis, and the mirroring follows from it. For y the width is mirrored when the face looks along +y, so its sign is the negated side. For x the width is mirrored on the -x side, so its sign is the side itself. For z it is the height that is mirrored on the -z side, so the side becomes the second sign. Multiplying a float by 1 or -1 is exact, so no rounding enters the coordinates.

The projection itself becomes a local class, PatternProjection, built from the normal, the wall box and the picture. It prepares the rotation, the origin and the spans once, and then answers one coordinate per corner. I prefer this to a free function with six or seven parameters, because everything except the corner is constant for the face. I also prefer it to new private members of CWallSurface: that would change the class declaration for something that lives only during one call.

Finding the wall box moves into WallBoxOf, which answers an invalid box when the face has no parent or when its first parent is not a CWall. The present code keeps an inWall flag beside the box, but that flag is only ever set from wallBox.valid(), and a box that was never assigned is invalid anyway. The validity of the box therefore carries the same information. Going through osg::Geode before casting to CWall adds nothing either, since a CWall is a Geode, so one cast is enough.

Take a wall whose box runs from x = -200 to 200 and from z = -65 to 65, with a 512 by 512 picture, so both spans are 102.4 units. On the +y side the present code negates x and subtracts the box minimum. The corner at x = 200, z = -65 gives (-200 + 200) / 102.4 = 0 and (-65 + 65) / 102.4 = 0, and the corner at x = -200 gives (200 + 200) / 102.4 = 3.90625 for the first coordinate.

Under the new form the normal (0, 1, 0) gives components 0 and 2, with signs -1 and 1. The corner at x = 200 becomes -200, the origin component is -200, and the result is again 0; the corner at x = -200 becomes 200 and again gives 3.90625. On the -y side the first sign is 1, so a corner at x = -97.6 gives 102.4 / 102.4 = 1, which is the example the present comment works through.

One property needs care, because tidying the code invites a change there. A mirrored coordinate is also measured from the minimum of the box, not from its negated maximum. On a wall that reaches from x = -200 to 212, the +y corner at x = 212 gives -12 / 102.4, which is -0.1171875, not 0. I keep that exactly, since any other origin would shift the picture on walls that people have already furnished.

The faces that cannot be measured keep their answer as well. Outside a wall, or with a picture whose width or height is zero, each corner gets (0, 0), so the array still has one entry per vertex. The test now happens once, when the projection is built, and the rotation is skipped for such a face because its result would not be used. The early return for a missing vertex array stays ahead of all this, so such a face still does not walk the wall.

Two smaller repetitions belong to the same clean-up. Reading the corners means a dynamic_cast of the vertex array to osg::Vec3Array, and it is written out in ProjectTextureCoords, GetExtents, computeBoundingBox and FirstVertex. A helper, CornersOf, answers null in the same cases, so the existing null and empty checks stay where they are. Dropping the texture and taking kWallSurfaceWhite appears both for material 0 and for a face without a picture, and it becomes ShowPlainWhite, which still clears the texture before it sets the colour.

All helpers stay in the unnamed namespace, so the public functions keep their signatures and their meaning. That matters because the wall, the download hand-over and the selection and cutting tools call SetTexture, SetQuad, GetExtents and FirstVertex directly. The call to CSurface::GetNormal by name has to remain in the member function, because the override answers only +y or -y and would give top and end faces the wrong plane.

A test should pin the coordinates rather than the structure. Useful cases are one face for each of the six directions in a wall with a known box, a wall that reaches further on one side than on the other, so the origin of the mirrored faces is fixed, and a loose face, which must give (0, 0) for each corner. A picture that is not square would also catch a swap of the two spans. Every expected value can be worked out by hand from the 0.2 units per pixel.

@@ -34,20 +34,102 @@
 
 const osg::Vec4 kWallSurfaceWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-enum class Axis { X, Y, Z };
-
-// The axis a face's normal mostly points along; exact component tests, as the faces of
-// walls are axis-parallel.
-Axis ClassifyNormal(const osg::Vec3f& n)
+// The corners of a face; null when it has no array of three-component vertices.
+const osg::Vec3Array* CornersOf(const osg::Geometry& face)
+{
+    return dynamic_cast<const osg::Vec3Array*>(face.getVertexArray());
+}
+
+// The look of a face that shows no picture.
+void ShowPlainWhite(CSurface& face)
+{
+    face.ClearTexture();
+    face.SetColor(kWallSurfaceWhite);
+}
+
+// How the picture lies on a face that looks along one of the axes: everything that depends on
+// the facing. Components count 0 for x, 1 for y and 2 for z; a sign of -1 mirrors.
+struct PatternAxes {
+    osg::Vec3f facing;       // the axis direction the face's normal is turned onto
+    int first = 0;           // the component along the picture's width
+    int second = 0;          // the component along the picture's height
+    float firstSign = 1.0f;
+    float secondSign = 1.0f;
+};
+
+// Exact component tests, as the faces of walls are axis-parallel. One coordinate is mirrored on
+// the faces looking along +y, -x and -z, so that the pattern runs to the right as seen from
+// outside and does not appear reversed on one of two opposite faces.
+PatternAxes AxesForNormal(const osg::Vec3f& n)
 {
     // The order of the tests matters: a nonzero y wins over the rest, then z, and x is what
     // remains, also for a zero normal.
-    if (n.y() != 0.0f)
-        return Axis::Y;
-    if (n.z() != 0.0f)
-        return Axis::Z;
-    return Axis::X;
-}
+    if (n.y() != 0.0f) {
+        const float side = n.y() < 0.0f ? -1.0f : 1.0f;
+        return {osg::Vec3f(0.0f, side, 0.0f), 0, 2, -side, 1.0f};
+    }
+    if (n.z() != 0.0f) {
+        const float side = n.z() > 0.0f ? 1.0f : -1.0f;
+        return {osg::Vec3f(0.0f, 0.0f, side), 0, 1, 1.0f, side};
+    }
+    const float side = n.x() > 0.0f ? 1.0f : -1.0f;
+    return {osg::Vec3f(side, 0.0f, 0.0f), 1, 2, side, 1.0f};
+}
+
+// The box of the wall that holds the face; invalid for a face outside a wall.
+osg::BoundingBox WallBoxOf(osg::Drawable& face)
+{
+    CWall* wall = face.getNumParents() > 0 ? dynamic_cast<CWall*>(face.getParent(0)) : nullptr;
+    if (!wall)
+        return osg::BoundingBox();
+    ComputeAABBVisitor visitor;
+    wall->accept(visitor);
+    return visitor.getBoundingBox();
+}
+
+// Maps the corners of one face to texture coordinates, measured from the minimum corner of the
+// wall's box.
+class PatternProjection {
+public:
+    PatternProjection(osg::Vec3f normal, const osg::BoundingBox& wallBox,
+                      const osg::Image& picture)
+        : m_uSpan(kUnitsPerPixel * static_cast<float>(picture.s())),
+          m_vSpan(kUnitsPerPixel * static_cast<float>(picture.t())),
+          m_measurable(wallBox.valid() && m_uSpan > 0.0f && m_vSpan > 0.0f)
+    {
+        if (!m_measurable)
+            return;
+        normal.normalize();
+        m_axes = AxesForNormal(normal);
+        // Turns the normal exactly onto its axis, keeping its sign, so two of the turned
+        // coordinates can serve as the flat pattern plane.
+        m_turn.makeRotate(normal, m_axes.facing);
+        m_origin.set(wallBox.xMin(), wallBox.yMin(), wallBox.zMin());
+    }
+
+    // With a 512-pixel picture and a wall starting at x = -200, a corner at x = -97.6 on the
+    // -y side gets (-97.6 + 200) / 102.4 = 1, one full picture width.
+    osg::Vec2f At(const osg::Vec3f& corner) const
+    {
+        // Outside a wall, or with an empty picture, each corner gets (0, 0): the array still
+        // matches the vertices and nothing is divided by zero.
+        if (!m_measurable)
+            return osg::Vec2f(0.0f, 0.0f);
+        const osg::Vec3f v = m_turn * corner;
+        const float first = m_axes.firstSign * v[m_axes.first];
+        const float second = m_axes.secondSign * v[m_axes.second];
+        return osg::Vec2f((first - m_origin[m_axes.first]) / m_uSpan,
+                          (second - m_origin[m_axes.second]) / m_vSpan);
+    }
+
+private:
+    float m_uSpan; // wall units one picture covers along its width
+    float m_vSpan; // and along its height
+    bool m_measurable;
+    PatternAxes m_axes;
+    osg::Quat m_turn;
+    osg::Vec3f m_origin;
+};
 
 } // namespace
 
@@ -102,8 +184,7 @@
 {
     StopWaitingForDownload();
     if (materialId == 0) {
-        ClearTexture();
-        CSurface::SetColor(kWallSurfaceWhite);
+        ShowPlainWhite(*this);
         return;
     }
     // Pictures are read once and shared by every face that shows them.
@@ -148,81 +229,25 @@
     osg::Texture2D* texture = GetTexture();
     osg::Image* image = texture ? texture->getImage() : nullptr;
     if (!image) {
-        ClearTexture();
-        CSurface::SetColor(kWallSurfaceWhite);
-        return;
-    }
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(getVertexArray());
+        ShowPlainWhite(*this);
+        return;
+    }
+    const osg::Vec3Array* vertices = CornersOf(*this);
     if (!vertices)
         return;
 
     // The base class version is called by name because this class's GetNormal answers only +y or
     // -y, which would be wrong for top and end faces.
-    osg::Vec3f n = CSurface::GetNormal();
-    n.normalize();
-    const Axis axis = ClassifyNormal(n);
-    osg::Vec3f target;
-    switch (axis) {
-    case Axis::Y: target.set(0.0f, n.y() < 0.0f ? -1.0f : 1.0f, 0.0f); break;
-    case Axis::X: target.set(n.x() > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f); break;
-    case Axis::Z: target.set(0.0f, 0.0f, n.z() > 0.0f ? 1.0f : -1.0f); break;
-    }
-    osg::Quat turn;
-    // Turns the normal exactly onto its axis, keeping its sign, so two of the turned coordinates
-    // can serve as the flat pattern plane.
-    turn.makeRotate(n, target);
+    const osg::Vec3f normal = CSurface::GetNormal();
 
     // The pattern is measured from the minimum corner of the whole wall, so neighbouring
     // faces of one wall continue each other's pattern.
-    osg::BoundingBox wallBox;
-    bool inWall = false;
-    if (getNumParents() > 0) {
-        if (osg::Geode* wall = dynamic_cast<osg::Geode*>(getParent(0));
-            wall && dynamic_cast<CWall*>(wall)) {
-            ComputeAABBVisitor visitor;
-            wall->accept(visitor);
-            wallBox = visitor.getBoundingBox();
-            inWall = wallBox.valid();
-        }
-    }
-    const float uSpan = kUnitsPerPixel * static_cast<float>(image->s());
-    const float vSpan = kUnitsPerPixel * static_cast<float>(image->t());
+    const PatternProjection projection(normal, WallBoxOf(*this), *image);
 
     osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
     coords->reserve(vertices->size());
-    for (const osg::Vec3f& vertex : *vertices) {
-        osg::Vec3f v = turn * vertex;
-        // One coordinate is mirrored on the faces looking along +y, -x and -z, so that the pattern
-        // runs to the right as seen from outside and does not appear reversed on one of two
-        // opposite faces.
-        if (axis == Axis::Y && n.y() >= 0.0f)
-            v.x() = -v.x();
-        else if (axis == Axis::X && n.x() <= 0.0f)
-            v.y() = -v.y();
-        else if (axis == Axis::Z && n.z() <= 0.0f)
-            v.y() = -v.y();
-        // Outside a wall, or with an empty picture, each corner gets (0, 0): the array still
-        // matches the vertices and nothing is divided by zero.
-        if (!inWall || uSpan <= 0.0f || vSpan <= 0.0f) {
-            coords->push_back(osg::Vec2f(0.0f, 0.0f));
-            continue;
-        }
-        float first = 0.0f, second = 0.0f, firstMin = 0.0f, secondMin = 0.0f;
-        switch (axis) {
-        case Axis::Y:
-            first = v.x(), second = v.z(), firstMin = wallBox.xMin(), secondMin = wallBox.zMin();
-            break;
-        case Axis::X:
-            first = v.y(), second = v.z(), firstMin = wallBox.yMin(), secondMin = wallBox.zMin();
-            break;
-        case Axis::Z:
-            first = v.x(), second = v.y(), firstMin = wallBox.xMin(), secondMin = wallBox.yMin();
-            break;
-        }
-        // With a 512-pixel picture and a wall starting at x = -200, a corner at x = -97.6 on the
-        // -y side gets (-97.6 + 200) / 102.4 = 1, one full picture width.
-        coords->push_back(osg::Vec2f((first - firstMin) / uSpan, (second - secondMin) / vSpan));
-    }
+    for (const osg::Vec3f& vertex : *vertices)
+        coords->push_back(projection.At(vertex));
     SetTexCoords(coords.get());
 }
 
@@ -256,7 +281,7 @@
 {
     min.set(0.0f, 0.0f, 0.0f);
     max.set(0.0f, 0.0f, 0.0f);
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(getVertexArray());
+    const osg::Vec3Array* vertices = CornersOf(*this);
     if (!vertices || vertices->empty())
         return;
     // Both limits start at a real corner, so the zeros set above for an empty face do not pull the
@@ -270,7 +295,7 @@
     // Built from the corners and not from what is drawn, so a kind 2 face still has a box; without
     // corners the box stays invalid.
     osg::BoundingBox box;
-    if (const auto* vertices = dynamic_cast<const osg::Vec3Array*>(getVertexArray()))
+    if (const osg::Vec3Array* vertices = CornersOf(*this))
         for (const osg::Vec3f& v : *vertices)
             box.expandBy(v);
     return box;
@@ -278,7 +303,7 @@
 
 osg::Vec3f CWallSurface::FirstVertex() const
 {
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(getVertexArray());
+    const osg::Vec3Array* vertices = CornersOf(*this);
     if (!vertices || vertices->empty())
         return osg::Vec3f(0.0f, 0.0f, 0.0f);
     return vertices->front();
